The AVX2 glides process frames eight at a time, and whatever is left at the end of a chunk goes through the scalar pass. A chunk of four to seven frames therefore gains nothing from the vector code, and a chunk of twelve runs its last four frames on the slow path, although the file's opening comment promises four frames per step. Leftovers of four to seven frames should get a four-frame vector step, leaving at most three frames for the scalar pass. Those frames may round differently, within the tolerance already documented for the glides. The comments should describe this behaviour correctly.

The opening comment says the glides run four frames per step of their recursion, while the comment on glideFramesAvx2 describes two quads, eight frames, per step. The code follows the second comment: each pass stores a at to[q] + i and b at to[q] + i + 4, and carries the last lane of b forward. Neither comment says what happens when fewer than eight frames are left. In that case the values go back into g.value, and glidePass gets everything from i to n.

That remainder can be as long as seven frames. glidePass is probably the plain recursion, in which each frame waits for the one before it, and avoiding that dependency is the reason this function exists. The claim that the chains are an eighth as long holds only for the frames inside the eight-frame loop. In a chunk shorter than eight, no frame benefits. The results are correct today, so this is a fault in how the work is split, not in the arithmetic.

The formula for a lone quad is already in the loop. The value a is powers times value[q] plus early, and early depends only on the pull, the sums and the noise of those four frames. A single quad after the loop needs the same expression and no new constants. Since fewer than eight frames remain at that point, one quad at most can fit, so an if is enough and a second loop would be misleading.

I considered sending the last one to three frames through vectors as well, with masked loads and stores. That would need masks for both noise shifts, and a different lane to carry forward for each length, all to save at most three scalar steps. Replacing the eight-frame loop with a four-frame loop would also be simpler, but it would double the number of dependent steps in long chunks. Keeping the loop, adding one quad and leaving the rest to glidePass costs the least.

Two chunk lengths show the difference. With n = 12, the loop ends at i = 8 and glidePass receives four frames today; with the lone quad, i reaches 12 and glidePass is not called. With n = 7, all seven frames go to glidePass today; afterwards the quad covers frames 0 to 3 and glidePass gets the last three. For the arithmetic, take keep 0.5, a start value of 1, a pull of 0.25 and no noise. Stepping one by one gives 0.75, 0.625, 0.5625 and 0.53125, and the quad gives the same four values, because these numbers are exact in binary.

The noise index needs care, because noiseShift can be 0 or 1 and a shift of 1 means two frames share one noise value. The quad starts at a multiple of eight, so noiseSums reads from an even frame. It leaves i at a multiple of four, so noise + (i >> noiseShift) still points at the right value for the scalar frames. With a shift of 1 the quad reads two noise values, both belonging to frames inside the chunk.

The state has to be carried over in the right order. The quad must run before g.value is written, and it must leave its last frame in value[q], so that both the caller and glidePass continue from there. Broadcasting the last lane is now needed in three places, so I give it a small helper, lastFrame, instead of repeating the permute with its 0xFF constant. Ordinary keep values make the new frames round slightly differently from the scalar steps, but the kernel's interface already allows differences of some 1e-13 from stepping one by one.

A test should compare the glides with a plain frame-by-frame recursion for each n from 0 to 16, with both noise shifts and varying noise, within that tolerance. Lengths 4, 7, 12 and 15 exercise the lone quad, and 3, 8 and 11 check that it stays out of the way. The test should also check the final g.value against the last frame and confirm that nothing is written past n.

@@ -1,5 +1,5 @@
-// The gain stage's mix built for AVX2 (this file only; chosen at run time), and its glides four
-// frames per step of their recursion.
+// The gain stage's mix built for AVX2 (this file only; chosen at run time), and its glides eight
+// frames per step of their recursion, then four in one step where as many are left.
 #include <immintrin.h>
 
 #include "grandpress/MixKernelsImpl.h"
@@ -25,12 +25,21 @@
     return _mm256_fmadd_pd(keep2, _mm256_permute2f128_pd(once, once, 0x08), once);
 }
 
+// Frame 3 of a quad in every lane: the x that the next quad starts from.
+[[gnu::always_inline]] inline __m256d lastFrame(__m256d quad) noexcept {
+    return _mm256_permute4x64_pd(quad, 0xFF);
+}
+
 }  // namespace
 
 // Frame j = 0 .. 3 of a quad after x: x keep^(j+1) + sum over m <= j of keep^(j-m) (pull + noise
 // of frame m), that is x keep^(j+1) + pull (1 + keep + .. + keep^j) + the noise's sums; the
 // second quad of eight frames the same from the first one's end. Only the terms in x wait for
-// the previous eight frames: the glides' chains are an eighth as long.
+// the previous eight frames: over whole eights the glides' chains are an eighth as long.
+//
+// Of the up to seven frames left after the eights, the first four (where there are as many) are
+// a quad of their own, so a chunk of four to seven frames takes a vector step too; only the
+// last one to three frames go through the scalar pass.
 void glideFramesAvx2(GlideRun& g, const double* noise, int noiseShift, int n,
                      double* const glided[3]) noexcept {
     const double k = g.keep, k2 = k * k, k3 = k2 * k, k4 = k2 * k2;
@@ -50,14 +59,26 @@
         const __m256d second = noiseSums(noise, noiseShift, i + 4, keep, keep2);
         for (int q = 0; q < 3; ++q) {
             const __m256d early = _mm256_fmadd_pd(pull[q], sums, first);
-            const __m256d late = _mm256_fmadd_pd(powers, _mm256_permute4x64_pd(early, 0xFF),
+            const __m256d late = _mm256_fmadd_pd(powers, lastFrame(early),
                                                  _mm256_fmadd_pd(pull[q], sums, second));
             const __m256d a = _mm256_fmadd_pd(powers, value[q], early);
             const __m256d b = _mm256_fmadd_pd(laterPowers, value[q], late);
             _mm256_storeu_pd(to[q] + i, a);
             _mm256_storeu_pd(to[q] + i + 4, b);
-            value[q] = _mm256_permute4x64_pd(b, 0xFF);
+            value[q] = lastFrame(b);
         }
+    }
+    // Fewer than eight frames are left: one quad at most. i stays even, as the halved noise
+    // index needs it.
+    if (i + 4 <= n) {
+        const __m256d only = noiseSums(noise, noiseShift, i, keep, keep2);
+        for (int q = 0; q < 3; ++q) {
+            const __m256d early = _mm256_fmadd_pd(pull[q], sums, only);
+            const __m256d a = _mm256_fmadd_pd(powers, value[q], early);
+            _mm256_storeu_pd(to[q] + i, a);
+            value[q] = lastFrame(a);
+        }
+        i += 4;
     }
     for (int q = 0; q < 3; ++q) g.value[q] = _mm256_cvtsd_f64(value[q]);
     if (i < n) {
